When the program crashes, the console is supposed to return to its saved mode, but in some crashes it does not. If the thread that acquired the console overflows its stack, nothing is restored. If a second thread crashes while a first is still restoring, the process can end halfway. A signal handled while Acquire is taking over the terminal switches can leave them with the dying process. In these three cases the user is left with a terminal stuck in graphics mode or with switches nobody answers. The console should be fully restored in them, and the process must still end by the same signal.

The guard's interface promises that a crash signal restores the console mode and that the process then still ends by that signal. The handler keeps this promise by calling restoreNow, setting the default action and raising the signal again. That works when one thread crashes with room on its stack and nothing else happens meanwhile. I see three situations where it does not, and they share one theme: the restore either never starts, or it is counted as done before it is.

The first is stack overflow. install sets sa_flags to SA_RESETHAND | SA_NODEFER, without SA_ONSTACK, so the handler runs on the stack of the thread that crashed. If that stack is exhausted, the kernel cannot place the signal frame and ends the process without calling the handler. Runaway recursion is an ordinary bug, and here it is the one crash that bypasses the whole mechanism.

The second is two threads failing close together. restoreNow begins with restored.exchange(true), so the flag says "done" before a single request has gone to the console. Another thread that enters while the first is still working returns at once, and its handler goes on to end the process. The first thread then never reaches SetMode. The same holds for a second signal that interrupts the restore in the same thread.

SA_RESETHAND makes this worse when both threads crash by the same signal. The first delivery already puts the default action back, so the second thread does not even enter the handler; it ends the process directly. Correcting the flag in restoreNow would therefore cover only pairs of different signals, and the sigaction flags have to change too.

The third is a small window in Acquire. SetSwitchMode is called first and switchesTaken is stored from its result afterwards. A signal handled between the two finds switchesTaken false, so restoreNow skips the switch part, although the console is already in VT_PROCESS. The branch for a refused KD_GRAPHICS has the mirror image: it clears switchesTaken with exchange and only then gives the switches back.

For the overlapping restores, the obvious design is a lock or a "restoring" state on which the second thread waits. I decide against it. A signal that interrupts the restore in its own thread would wait for itself forever, and avoiding that needs an owner id and more state inside a signal handler. The requests themselves offer something simpler, because each of them can be repeated without harm.

So restoreNow only reads restored at the start and sets it after the last request. A caller that finds it false does the whole job itself. Answering a switch when none is pending is merely refused, handing the switches back twice has the same result as once, and so does setting the saved mode twice. switchesTaken follows the same rule and is cleared after SetSwitchMode(0, 0). With a single caller, the order stays AnswerSwitch(1), SetSwitchMode(0, 0), SetMode.

Take a guard with switch signals and a saved mode of KD_TEXT. Thread A gets SIGSEGV and has just made the AnswerSwitch call when thread B gets SIGABRT. Today B sees restored true, returns, and raises SIGABRT with the default action; the terminal can stay in KD_GRAPHICS and VT_PROCESS. With the new order B sees restored false and switchesTaken true, so it issues all three requests before it ends the process, and it no longer matters how far A got.

For the flags I drop both SA_RESETHAND and SA_NODEFER. Without the first, the handler stays in place for a second thread with the same signal until onFatalSignal sets SIG_DFL, which happens after the restore. Dropping SA_NODEFER as well prevents endless recursion: if the restore itself faults, that signal is blocked in the thread, and the kernel then ends the process instead of entering the handler again.

That changes when the raised signal takes effect. It is blocked while the handler runs, so it stays pending and is delivered as soon as the handler returns, now with the default action. The process still ends by the same signal number, which is what a parent or a supervisor looks at. A core dump should also point at the place of the crash instead of at raise inside the handler, which is probably welcome.

For stack overflow the remedy is sigaltstack together with SA_ONSTACK. I use a static 64 KiB array, because it needs no allocation and stays valid even if a registration outlives the guard. SIGSTKSZ is not a compile-time constant in newer glibc versions, so it is a poor array size. If registration fails, the handlers run on the thread's own stack as they do now. For a recursion that exhausts the acquiring thread's stack, the present code issues no console request at all, while the new code runs the handler on handlerStack and reaches SetMode(KD_TEXT).

An alternate stack belongs to one thread, which calls for some care. A thread that already has one, for example from a sanitizer, keeps it, and SA_ONSTACK uses that stack. If the guard is destroyed in a different thread from the one that acquired it, the registration remains where it was, so handlerStackTaken stays true and no other thread is given the same memory. The benefit is limited to the acquiring thread; any other thread would have to register its own stack, which this class cannot do for it.

In Acquire, switchesTaken goes up before the request and comes down again only if the console refuses. A signal in between may then make restoreNow hand back switches that were never granted, which the console refuses or which changes nothing. The constructor claims the stack before installing the handlers, and the destructor releases it after removing them, so no handler of ours is in place while the stack is being withdrawn.

The tests should use a child process with a console that records its requests. One case recurses without end after acquiring and expects termination by SIGSEGV with the saved mode as the last request. Another makes the console raise a second signal from inside AnswerSwitch and expects SetSwitchMode(0, 0) and the saved mode to be recorded still. A third raises a signal inside SetSwitchMode during Acquire and expects the switches to be handed back. An orderly destruction should still record each restoring request exactly once.

@@ -73,8 +73,8 @@
 // State of the active guard, read by signal handlers: plain lock-free atomics only.
 std::atomic<ConsoleOps*> activeOps{nullptr};
 std::atomic<int> savedMode{KD_TEXT};
-std::atomic<bool> switchesTaken{false};  // VT_PROCESS is set and must be undone
-std::atomic<bool> restored{true};
+std::atomic<bool> switchesTaken{false};  // VT_PROCESS is set, or about to be, and must be undone
+std::atomic<bool> restored{true};        // nothing is left to undo; set when a restore is complete
 
 // Faults raised by the program's own instructions: always handled, whatever was there.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
@@ -92,25 +92,68 @@
 };
 Saved saved[NSIG];  // by signal number; written only by the guard's constructor and destructor
 
+// Each flag changes after the work it stands for, not before. A caller that finds a restore
+// begun but not complete (by another thread, or by the code its signal interrupted) does all
+// of it again: it is probably about to end the process, and the first one would never finish.
+// Waiting instead could wait for the caller's own thread. The requests bear repeating: an
+// answer with no switch pending is refused, and setting the same mode twice changes nothing.
 void restoreNow() {
-  if (restored.exchange(true)) return;
+  if (restored.load()) return;
   ConsoleOps* ops = activeOps.load();
   if (ops == nullptr) return;
   // The switches go back to the kernel first, so that a switch the user asks for from now
   // on happens without this process; a switch away still waiting for its answer is let go
   // first, or the kernel would drop it. None of this brings the user to this terminal.
-  if (switchesTaken.exchange(false)) {
+  if (switchesTaken.load()) {
     (void)ops->AnswerSwitch(1);
     ops->SetSwitchMode(0, 0);
+    switchesTaken.store(false);
   }
   ops->SetMode(savedMode.load());
-}
-
-// Restores the console, then lets the signal take its default action.
+  restored.store(true);
+}
+
+// Restores the console, then lets the signal take its default action. The signal is blocked
+// while its handler runs: the one raised here is delivered when the handler returns.
 void onFatalSignal(int sig) {
   restoreNow();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// A second stack for the handlers. When a thread has used up its own stack, the kernel has no
+// room there for a handler's frame and ends the process without calling the handler. The
+// registration counts for one thread, the one that acquires the guard. Static memory: nothing
+// to allocate, and a registration that outlives the guard still points to a valid stack.
+alignas(16) unsigned char handlerStack[64 * 1024];
+// Whether a thread has handlerStack registered; written only by the guard's constructor and
+// destructor.
+bool handlerStackTaken = false;
+
+// Registers handlerStack for the calling thread. A thread that already has an alternate stack
+// (a sanitizer's, say) keeps it. Best effort: without one the handlers run on the thread's
+// own stack.
+void claimHandlerStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  // Still registered by another thread, whose guard was destroyed elsewhere: two threads
+  // must not run handlers on the same stack.
+  if (handlerStackTaken) return;
+  stack_t own{};
+  own.ss_sp = handlerStack;
+  own.ss_size = sizeof(handlerStack);
+  handlerStackTaken = ::sigaltstack(&own, nullptr) == 0;
+}
+
+// Undoes claimHandlerStack when called in the same thread; in another thread it does nothing,
+// and handlerStack stays with the thread that registered it.
+void releaseHandlerStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != handlerStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  if (::sigaltstack(&none, nullptr) == 0) handlerStackTaken = false;
 }
 
 void install(int sig, bool onlyOverDefault) {
@@ -122,7 +165,10 @@
   struct sigaction sa {};
   sa.sa_handler = onFatalSignal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // Without SA_RESETHAND the handler is still there for a second thread that crashes by the
+  // same signal during the restore. Without SA_NODEFER a fault inside the handler finds its
+  // signal blocked, and the kernel ends the process instead of calling the handler again.
+  sa.sa_flags = SA_ONSTACK;
   if (::sigaction(sig, &sa, &saved[sig].previous) == 0) saved[sig].installed = true;
 }
 
@@ -181,11 +227,16 @@
   // Switches are taken before graphics mode is set: in between, the kernel would refuse
   // them (and the user's switch request would be lost) instead of asking this process.
   if (signals.release != 0 && signals.acquire != 0) {
+    // Set before the request, so that a signal handled right after it undoes it.
+    switchesTaken.store(true);
     guard->takesSwitches_ = guard->ops_->SetSwitchMode(signals.release, signals.acquire);
-    switchesTaken.store(guard->takesSwitches_);
+    if (!guard->takesSwitches_) switchesTaken.store(false);
   }
   if (!guard->ops_->SetMode(KD_GRAPHICS)) {
-    if (switchesTaken.exchange(false)) guard->ops_->SetSwitchMode(0, 0);
+    if (switchesTaken.load()) {
+      guard->ops_->SetSwitchMode(0, 0);
+      switchesTaken.store(false);
+    }
     restored.store(true);
     return nullptr;  // the destructor drops the crash handlers again
   }
@@ -197,12 +248,14 @@
   savedMode.store(mode);
   activeOps.store(ops_.get());
   restored.store(false);
+  claimHandlerStack();
   installHandlers(switches);
 }
 
 ConsoleGuard::~ConsoleGuard() {
   restoreNow();
   removeHandlers();
+  releaseHandlerStack();
   activeOps.store(nullptr);
 }
 
